The tests for the settings record try its text and flag helpers on only a few members. The longest text that fits is tried on dhcpLease alone, reading without a NUL on localIp alone, and the stored flag bytes are compared for dhcpFlag alone, and then only after storing true. A mistake tied to another field or width, or a wrong byte written for a cleared flag, would go unnoticed. I want these behaviours checked on every text field and every flag field, at their wire positions, with the failing field named. The existing checks must stay.

The record goes back to the appliance byte for byte, so a helper that writes one byte too many damages a neighbouring setting. The tests guard against this by filling the record with a non-zero pattern, calling a helper on one member, and comparing all the bytes. The method is sound, but it is applied to very few members.

The case loop for StoreText works on record.dhcpLease and reads that same member back. The FieldText test looks at record.localIp, whose width is 20. The flag test stores into record.dhcpFlag and expects changes at indexes 320 and 321. After that, record.mirrorFlag is used only to show which first byte counts as set.

StoreText is a template that takes the field width from the array type, so each distinct width is a separate instantiation. A correct result at width 10 says little about widths 15, 40, 80 or 122. The general template is probably right for all of them today. Still, the tests would not notice if someone later added a special case for one width or changed how the limit is computed.

The flag test also has a gap in what it compares. It stores false, checks only that IsFlagSet returns false, then stores true and compares the bytes. Suppose StoreFlag wrote a NUL instead of '0' for false. IsFlagSet would still return false, the later store would overwrite that byte with '1', and the test would pass. The appliance, however, would receive an empty flag instead of "0". The byte comparison therefore has to happen after each of the two stores.

The direct way to widen the coverage is to copy the present checks once per member, but twenty text fields and five flags would make that long and easy to get wrong. Instead I want two small walks, ForEachTextField and ForEachFlagField. Each calls a visitor with the member's name, the member itself and its wire offset. The checks are then written once and the list of members stands in one place per kind.

The visitor has to receive the real array and not a pointer, because StoreText, FieldText and StoreFlag all take references to arrays. A generic lambda with an auto& parameter keeps the array type, and sizeof(field) then gives the width as compiled. A run-time table of names and numbers could not call these helpers without losing that type. Typed tests would need a tag type per member, which is more machinery than the job needs.

I write the offsets as literal numbers and do not compute them with offsetof. The expected bytes then come from the wire positions, independently of where the compiler put the member. If a line in a walk paired a member with the wrong number, the byte comparison would fail under that member's name, so mistakes of that kind in the lists show themselves.

A member left out of a walk would be skipped silently, so the layout test gets a further check. It adds up the widths that both walks visit, plus reserved, language and operation, and expects kServerSettingsSize. The text fields come to 557 bytes and the flags to 25, while reserved takes 2 and the two integers 8, which makes 592. This check would not catch one member listed twice in place of another of equal width, but that slip is easy to see in a list kept in wire order.

For StoreText, each visited member starts from a fresh pattern record. A text of exactly the field's width must be refused and leave every byte as it was, because there is no room for the NUL. A text one character shorter must be accepted, fill the field up to its last byte and put the NUL there. Starting afresh matters: otherwise the letters stored in an earlier neighbour could hide a stray write of the same letter.

Take description, which is 80 bytes wide at offset 160. Today no check stores a text of its limiting length there. With the walk, 80 letters are refused and all 592 bytes still equal the pattern. Then 79 letters are stored: indexes 160 to 238 hold 'x', index 239 holds 0, and index 240, the first byte of workgroup, still holds its pattern value 241.

The letter could collide with the pattern, since 'x' has the value 120 and the pattern has the same value at indexes 119 and 374. These are the last bytes of gateway and dhcpLease, where the longest text puts its NUL. No position that should receive an 'x' already holds one, so a skipped letter is always visible in the comparison.

For FieldText, the walk runs on the untouched pattern record, where no byte is zero. Each member must yield its full width, and its first character must be the pattern byte at its offset. I use a fatal assertion for the size, because reading the first character of an empty view would be undefined behaviour. Inside the visitor that only leaves the current member, and the walk goes on with the next. The localIp checks follow unchanged and still cover a NUL in the middle and at the start.

For the flags, the record and the expected bytes advance together from member to member. For dhcpFlag, the present lines compare bytes once, expecting '1' at index 320 and 0 at 321. The new lines first expect '0' and 0 at those indexes, then '1' and 0, while indexes 322 to 324 keep 68, 69 and 70 both times. For dialUpFlag, where no bytes are compared today, the same sequence runs at 260 and 261. An error that touches a later field also shows at once, because the whole record is compared after each store.

The checks on which first byte sets a flag stay as they are, on mirrorFlag. They begin by storing their own text, so it does not matter that the walk has already left a "1" there. Every new expectation inside a walk carries the member's name, because a mismatch between two arrays of 592 bytes says little on its own about which field went wrong. The new texts use std::string, so the file includes its header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,42 @@
     // returning void.
     EXPECT_TRUE(record.Receive(PatternBytes()));
     return record;
+}
+
+// Calls visit(name, field, offset) for each text field, in wire order. The offsets are written out
+// rather than taken from the compiler, so that the expected bytes do not depend on the struct.
+template <typename Visit> void ForEachTextField(ServerSettings& record, Visit visit)
+{
+    visit("hostName", record.hostName, 0);
+    visit("localIp", record.localIp, 20);
+    visit("subnetMask", record.subnetMask, 40);
+    visit("primaryDns", record.primaryDns, 60);
+    visit("secondaryDns", record.secondaryDns, 80);
+    visit("gateway", record.gateway, 100);
+    visit("domainName", record.domainName, 120);
+    visit("description", record.description, 160);
+    visit("workgroup", record.workgroup, 240);
+    visit("ispUser", record.ispUser, 265);
+    visit("ispPassword", record.ispPassword, 285);
+    visit("ispPhone", record.ispPhone, 305);
+    visit("dhcpStart", record.dhcpStart, 325);
+    visit("dhcpEnd", record.dhcpEnd, 345);
+    visit("dhcpLease", record.dhcpLease, 365);
+    visit("internetIp", record.internetIp, 380);
+    visit("internetMask", record.internetMask, 400);
+    visit("ispGateway", record.ispGateway, 420);
+    visit("adminPath", record.adminPath, 460);
+    visit("adminPassword", record.adminPassword, 470);
+}
+
+// The same for each flag field.
+template <typename Visit> void ForEachFlagField(ServerSettings& record, Visit visit)
+{
+    visit("dialUpFlag", record.dialUpFlag, 260);
+    visit("dhcpFlag", record.dhcpFlag, 320);
+    visit("fixedIpFlag", record.fixedIpFlag, 375);
+    visit("mirrorFlag", record.mirrorFlag, 440);
+    visit("cleanDiskFlag", record.cleanDiskFlag, 445);
 }
 
 TEST(ServerSettings, LayoutIsTheWireLayout)
@@ -74,6 +111,16 @@
     // it, which the offsets alone would not show.
     EXPECT_EQ(next, kServerSettingsSize);
     EXPECT_EQ(sizeof(ServerSettings), kServerSettingsSize);
+
+    // A member left out of both walks would go untested without notice. The fields they visit must
+    // make up the whole record, together with the reserved bytes and the two integers.
+    ServerSettings record{};
+    std::size_t visited =
+        sizeof(record.reserved) + sizeof(record.language) + sizeof(record.operation);
+    const auto addWidth = [&](const char*, auto& field, std::size_t) { visited += sizeof(field); };
+    ForEachTextField(record, addWidth);
+    ForEachFlagField(record, addWidth);
+    EXPECT_EQ(visited, kServerSettingsSize);
 }
 
 TEST(ServerSettings, ReceivedBytesGoBackUnchanged)
@@ -170,6 +217,26 @@
     }
 }
 
+TEST(ServerSettings, StoreTextFillsEachTextFieldToItsWidth)
+{
+    ServerSettings record{};
+    ForEachTextField(record, [&](const char* name, auto& field, std::size_t offset) {
+        // A fresh pattern for each field: letters left in a neighbour could hide a stray write.
+        record = PatternRecord();
+        const std::string tooLong(sizeof(field), 'x'); // no room for the NUL
+        EXPECT_FALSE(StoreText(field, tooLong)) << name;
+        EXPECT_EQ(record.Bytes(), PatternBytes()) << name;
+
+        const std::string longest(sizeof(field) - 1, 'x');
+        EXPECT_TRUE(StoreText(field, longest)) << name;
+        EXPECT_EQ(FieldText(field), longest) << name;
+        Bytes expected = PatternBytes();
+        std::fill_n(&expected[offset], longest.size(), std::uint8_t{'x'});
+        expected[offset + longest.size()] = 0; // the last byte of the field
+        EXPECT_EQ(record.Bytes(), expected) << name;
+    });
+}
+
 TEST(ServerSettings, StoreTextFromItsOwnField)
 {
     // A page may store a field's own text less its leading blanks.
@@ -185,6 +252,11 @@
 TEST(ServerSettings, FieldTextStopsAtNulOrWidth)
 {
     ServerSettings record = PatternRecord(); // no NUL anywhere
+    ForEachTextField(record, [](const char* name, auto& field, std::size_t offset) {
+        const std::string_view text = FieldText(field);
+        ASSERT_EQ(text.size(), sizeof(field)) << name; // leaves this field only
+        EXPECT_EQ(text.front(), static_cast<char>(PatternBytes()[offset])) << name;
+    });
     // Without a NUL the full width of 20 is the text, and reading must not run on into subnetMask.
     EXPECT_EQ(FieldText(record.localIp).size(), 20u);
     record.localIp[3] = '\0';
@@ -197,17 +269,22 @@
 TEST(ServerSettings, FlagStoreWritesTwoBytes)
 {
     ServerSettings record = PatternRecord();
-    // Stored as false first, so that the later true has to change the flag. The comparison at the
-    // end covers both stores: neither may touch bytes 322 to 324 of the five-byte field.
-    StoreFlag(record.dhcpFlag, false);
-    EXPECT_FALSE(IsFlagSet(record.dhcpFlag));
-    StoreFlag(record.dhcpFlag, true);
-    EXPECT_TRUE(IsFlagSet(record.dhcpFlag));
-
     Bytes expected = PatternBytes();
-    expected[320] = '1';
-    expected[321] = 0;
-    EXPECT_EQ(record.Bytes(), expected);
+    ForEachFlagField(record, [&](const char* name, auto& field, std::size_t offset) {
+        // Stored as false first, so that the later true has to change the flag. The bytes are
+        // compared after each store: IsFlagSet alone would take any byte but '1' for a cleared
+        // flag. Neither store may touch the last three bytes of the five-byte field.
+        StoreFlag(field, false);
+        EXPECT_FALSE(IsFlagSet(field)) << name;
+        expected[offset] = '0';
+        expected[offset + 1] = 0;
+        EXPECT_EQ(record.Bytes(), expected) << name;
+
+        StoreFlag(field, true);
+        EXPECT_TRUE(IsFlagSet(field)) << name;
+        expected[offset] = '1';
+        EXPECT_EQ(record.Bytes(), expected) << name;
+    });
 
     // Only the first byte decides.
     for (const auto& [text, set] :
